The shader tests judge most pictures by a handful of pixels. The failed-frame case reads two corners, the blend case reads one green channel, the presenter cases read a few points, and the output size case never looks at its pictures. A frame that is cut off, partly drawn or left over from the previous run can therefore pass.

These cases should check the picture over its whole area. The two presenter cases may leave out the narrow strip where red meets blue, and keep their border checks as single points. A failure should say how many pixels are wrong and where the first one is.

The tests get their pictures from read_target, which returns a bare vector of 0xRRGGBB values. The width and height of the picture are lost at that point. Each test has to know the width itself and write it into an index such as y * 16 + x or 100 * 800 + 10. That makes a single point easy to check and a whole picture awkward, which is probably why most cases stop at a few points.

FailingFrame shows the weakness best. It draws the 4 x 2 source over the 16 x 8 target and compares index 0 and index 15 + 7 * 16, the two opposite corners. Those corners lie in the blocks of kSource[0] and kSource[7]. The six blocks between them are never examined, so SDL could draw them black after a failed frame and the case would still pass.

The blend check in the state test is narrower still. It fills the whole target with half-transparent white over black, then looks at the green channel of the first pixel. If SDL's next draw covered only part of the target, or came out wrong in red or blue, the check would not notice. This case is meant to prove that SDL still draws properly after the library has run, so the whole fill is what matters.

OutputSize has a different gap. It checks that a second run at the same size returns the same texture, and that a new size reaches both the texture and the image description. It never reads a pixel. A chain that returned the right texture without drawing the second frame into it would satisfy every line. Since the texture is reused on purpose, a stale picture is the obvious way for this path to go wrong.

I want one comparison that all these cases share, so I keep the size together with the pixels in a small Picture struct and let read_target, show and draw return it. The matches function takes a picture, an area, a function that gives the expected colour at a column and row, and an optional tolerance. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and brings its own message.

The message is the reason for not simply writing more loops like the one in MirroredFrame. That loop calls EXPECT_EQ for each pixel, so a completely wrong picture reports up to 128 separate failures. In the presenter's 800 x 480 picture the same style could report hundreds of thousands. One result that gives the number of wrong pixels, the position of the first, and its actual and expected colours in hex is far more useful.

Expected colours come from functions rather than from a second picture. The block pattern of the small source is a short formula, and blocks expresses it for both the plain and the mirrored order. MirroredFrame then expects the same values as today. At x 13, y 5 the column is 3 - 3 = 0 and the row is 1, so the index is 4 and the colour is 0x808000, under the present loop and under the new check alike.

For FailingFrame, suppose the second block of the top row came out black while both corners were right. The two present comparisons pass, because they see 0xFF0000 and 0x404040 as expected. The new check covers all 128 pixels and reports that 16 of them differ, the first at 4,0, where 0x000000 was found and 0x00FF00 was expected. That names the faulty block directly.

In OutputSize I upload the same colours with the two rows exchanged before the second run. The texture must still be the same one, but its picture must now follow the new source. At x 13, y 5 a fresh frame gives 0xFF0000, whereas a leftover first frame gives 0x808000, so staleness cannot slip through. The third run, at 8 x 4, is stretched twofold by show with nearest sampling, so each source pixel again covers a 4 x 4 block and the same expectation holds.

The presenter cases need a little care. The picture covers columns 80 to 719 and changes colour at 400. I compare columns 80 to 397 and 402 to 719 over all 480 rows and leave out the four columns around the change. How hard that edge is depends on how the textures are sampled when they are drawn, and probably on the driver's rounding too, and neither is what these cases are about. Every point that is compared inside the picture today lies in one of the two areas.

With the chain working, the left area must be plain blue and the right one plain red. This also covers the missing scanlines on every row, where today only rows 21, 23 and 479 stand for them. When the frame fails, the even rows carry the original colours and the odd rows are black, because the 240 frame rows are drawn at twice their height with scanlines at 100. The border remains a check of single points, since it is blurred and I have no exact expectation for its other pixels.

Some details keep the comparison honest. An area that is empty or reaches outside the picture is a failure and not a silent pass, which also covers a failed read, since that gives a picture of 0 x 0. The size checks become separate checks of width and height, which is stricter than a pixel count, because 8 x 16 also has 128 pixels. The tolerance is 0 except in the blend check, which keeps its 2, now applied to each of the three channels.

I put the new checks into the existing cases instead of adding cases. The build probably sets up each case by name with its own library and folder, and a case it does not know might never run; that would have to be checked before adding any. The state test also gains a look at the chain's output at its end. That run happens while another render target is selected, and MirroredFrame probably does not cover that situation.

Nothing here asks the program for new behaviour. ShaderChain promises that the output stays valid until the next run, load or unload, so showing it between runs is allowed. The mirrored blocks are already compared exactly in one case, which implies nearest sampling in the double, and the presenter cases already draw correctly after a run whose output is smaller than the target. What still has to be confirmed is a full pass under a real OpenGL context, because these cases are skipped without one.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -210,6 +213,69 @@
     SDL_DestroyTexture(source);
     SDL_DestroyRenderer(renderer);
     SDL_DestroySurface(surface);
+}
+
+// A picture read back from a render target: top row first, each pixel as 0xRRGGBB. A failed read
+// leaves it at 0 x 0.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Gives the colour a test expects at column x, row y of the whole picture, not of the area that
+// is being compared.
+using ColourAt = std::function<uint32_t(int x, int y)>;
+
+// The same colour everywhere.
+ColourAt plain(uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+std::string colour_text(uint32_t colour) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// Whether red, green and blue each differ by no more than the tolerance.
+bool same_colour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {16, 8, 0}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares every pixel of an area. A mismatch is reported once for the whole area, with the number
+// of wrong pixels and the first of them, so a picture that is wrong all over stays readable.
+::testing::AssertionResult matches(const Picture& picture, const SDL_Rect& area, const ColourAt& expected,
+                                   int tolerance = 0) {
+    // An empty area would pass without looking at anything, so it counts as a mistake in the test.
+    // The 0 x 0 picture of a failed read is refused here too.
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > picture.width ||
+        area.y + area.h > picture.height) {
+        return ::testing::AssertionFailure()
+               << "no area of " << area.w << " x " << area.h << " at " << area.x << "," << area.y
+               << " in a picture of " << picture.width << " x " << picture.height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t got = picture.at(x, y);
+            const uint32_t want = expected(x, y);
+            if (same_colour(got, want, tolerance)) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) + " where " +
+                        colour_text(want) + " is expected";
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels differ; the first, at " << first;
 }
 
 // SDL's OpenGL renderer on a hidden window; cases skip without a display.
@@ -252,7 +318,7 @@
     }
 
     // Draws a texture over the whole 16 x 8 target and reads the target back.
-    std::vector<uint32_t> show(SDL_Texture* texture) {
+    Picture show(SDL_Texture* texture) {
         // The target stays selected after the call, which read_target relies on and the state test
         // uses to have SDL draw into a texture. A null texture gives just the black clear.
         SDL_SetRenderTarget(renderer_, target_);
@@ -269,19 +335,21 @@
         return read_target();
     }
 
-    // Reads whatever render target is current, top row first, as 0xRRGGBB values. A failed read
-    // gives an empty vector, so callers check the size before they index into it.
-    std::vector<uint32_t> read_target() {
+    // Reads whatever render target is current. A failed read gives a picture of 0 x 0, which
+    // matches() refuses; callers that use at() check the size first.
+    Picture read_target() {
         SDL_Surface* s = SDL_RenderReadPixels(renderer_, nullptr);
-        std::vector<uint32_t> out;
+        Picture out;
         if (!s) return out;
         SDL_Surface* c = SDL_ConvertSurface(s, SDL_PIXELFORMAT_XRGB8888);
+        out.width = c->w;
+        out.height = c->h;
         for (int y = 0; y < c->h; ++y) {
             // Rows are stepped by pitch, in bytes, because a surface row may be longer than its
             // pixels. The mask drops the unused top byte, whose value is not defined by the
             // format.
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(c->pixels) + y * c->pitch);
-            for (int x = 0; x < c->w; ++x) out.push_back(row[x] & 0xFFFFFF);
+            for (int x = 0; x < c->w; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
         }
         SDL_DestroySurface(c);
         SDL_DestroySurface(s);
@@ -298,6 +366,23 @@
 
     static constexpr uint32_t kSource[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                             0x808000, 0x008080, 0x800080, 0x404040};
+    // The same colours with the two rows exchanged: a second frame that differs from the first in
+    // every pixel.
+    static constexpr uint32_t kRowsSwapped[8] = {0x808000, 0x008080, 0x800080, 0x404040,
+                                                 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    static constexpr SDL_Rect kTarget = {0, 0, 16, 8};  // all of target_
+
+    // What show() gives for a 4 x 2 source of these colours, or for the chain's output from it when
+    // mirrored: blocks of 4 x 4. Only the column is reversed. At x 13, y 5 the mirrored block is
+    // column 0, row 1, so the index is 4, or 0x808000 in kSource. The row is not reversed, so a
+    // picture that came out upside down would fail too.
+    static ColourAt blocks(const uint32_t* colours, bool mirrored) {
+        return [colours, mirrored](int x, int y) {
+            const int column = mirrored ? 3 - x / 4 : x / 4;
+            return colours[(y / 4) * 4 + column];
+        };
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* target_ = nullptr;
@@ -411,16 +496,10 @@
     EXPECT_FALSE(r.blend_at_frame);
     EXPECT_FALSE(r.scissor_at_frame);
     EXPECT_EQ(r.bad_calls, 0) << r.first_bad;
-    const std::vector<uint32_t> picture = show(out);
-    ASSERT_EQ(picture.size(), 16u * 8u);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Only the column is reversed. At x 13, y 5 the block is column 3, row 1, so the index
-            // is 4 + 3 - 3 = 4, or 0x808000. The row is not reversed, so a picture that came out
-            // upside down would fail too.
-            EXPECT_EQ(picture[y * 16 + x], kSource[(y / 4) * 4 + 3 - x / 4]) << x << "," << y;
-        }
-    }
+    const Picture picture = show(out);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_TRUE(matches(picture, kTarget, blocks(kSource, true)));
 }
 
 // SDL remembers the OpenGL state it last set and skips calls it thinks are redundant. Whatever the
@@ -441,7 +520,8 @@
     // If this were 0, a chain that simply bound 0 at the end would pass the comparison without
     // restoring anything.
     EXPECT_NE(before[0], 0);
-    ASSERT_NE(chain.run(source_, 4, 2, 16, 8, 1), nullptr);
+    SDL_Texture* out = chain.run(source_, 4, 2, 16, 8, 1);
+    ASSERT_NE(out, nullptr);
     for (size_t i = 0; i < std::size(kBindings); ++i) EXPECT_EQ(gl_int(kBindings[i]), before[i]) << std::hex << kBindings[i];
     EXPECT_EQ(gl_int(0x8A28), 0);  // GL_UNIFORM_BUFFER_BINDING
     EXPECT_EQ(gl_int(0x88EF), 0);  // GL_PIXEL_UNPACK_BUFFER_BINDING
@@ -464,10 +544,14 @@
     // behind SDL's back, the result would be 255. The tolerance of 2 allows for rounding.
     SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 128);
     SDL_RenderFillRect(renderer_, nullptr);
-    const std::vector<uint32_t> picture = read_target();
-    ASSERT_FALSE(picture.empty());
-    const int green = (picture[0] >> 8) & 0xFF;
-    EXPECT_NEAR(green, 128, 2);
+    const Picture picture = read_target();
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 8);
+    // The fill covers the whole target, so a draw that was cut off shows up as black pixels.
+    EXPECT_TRUE(matches(picture, kTarget, plain(0x808080), 2));
+
+    // The frame itself was drawn while another target was selected, and is whole all the same.
+    EXPECT_TRUE(matches(show(out), kTarget, blocks(kSource, true)));
 }
 
 TEST_F(ShaderGl, NoDirectStateAccessBelow45) {
@@ -494,7 +578,12 @@
     EXPECT_EQ(record().frames, 0);
     SDL_Texture* a = chain.run(source_, 4, 2, 16, 8, 1);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(chain.run(source_, 4, 2, 16, 8, 2), a);  // same size: the same texture
+    EXPECT_TRUE(matches(show(a), kTarget, blocks(kSource, true)));
+    // Same size: the same texture. The source changes in between, because with an unchanged one a
+    // picture left over from the first run would look just like a new frame.
+    ASSERT_TRUE(SDL_UpdateTexture(source_, nullptr, kRowsSwapped, 16)) << SDL_GetError();
+    ASSERT_EQ(chain.run(source_, 4, 2, 16, 8, 2), a);
+    EXPECT_TRUE(matches(show(a), kTarget, blocks(kRowsSwapped, true)));
     // A new size has to reach both the returned texture and the image description given to the
     // library, so both are checked.
     SDL_Texture* b = chain.run(source_, 4, 2, 8, 4, 3);
@@ -505,6 +594,9 @@
     EXPECT_EQ(h, 4.0f);
     EXPECT_EQ(record().out_image[2], 8u);
     EXPECT_EQ(record().out_image[3], 4u);
+    // Each source pixel covers 2 x 2 of the smaller output, which show() doubles, so the blocks on
+    // the target are 4 x 4 again.
+    EXPECT_TRUE(matches(show(b), kTarget, blocks(kRowsSwapped, true)));
 }
 
 // A frame that fails is not a failed load: run returns null and logs the library's text, but the
@@ -520,10 +612,11 @@
     EXPECT_TRUE(chain.loaded());
     EXPECT_EQ(record().errors_made, record().errors_freed);
     // SDL draws normally afterwards.
-    const std::vector<uint32_t> picture = show(source_);
-    ASSERT_EQ(picture.size(), 16u * 8u);
-    EXPECT_EQ(picture[0], kSource[0]);
-    EXPECT_EQ(picture[15 + 7 * 16], kSource[7]);
+    const Picture picture = show(source_);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 8);
+    // Not mirrored: this is the source itself and not something the library drew.
+    EXPECT_TRUE(matches(picture, kTarget, blocks(kSource, false)));
 }
 
 // Left half red, right half blue.
@@ -539,9 +632,15 @@
 
 class PresenterGl : public ShaderGl {
 protected:
+    // The two halves of the picture that draw() makes, over its full height. The picture spans
+    // columns 80 to 719 and changes colour at 400. Columns 398 to 401 are left out, since how hard
+    // the edge between the colours comes out is a matter of texture sampling and not of the chain.
+    static constexpr SDL_Rect kLeftHalf = {80, 0, 318, 480};
+    static constexpr SDL_Rect kRightHalf = {402, 0, 318, 480};
+
     // Draws two frames blended, with scanlines and a border, into an 800 x 480
     // target: the picture is 640 x 480 at x 80, two rows per frame row.
-    std::vector<uint32_t> draw(ShaderChain& chain) {
+    Picture draw(ShaderChain& chain) {
         Presenter p(renderer_);
         p.shader_chain = &chain;
         // Frame blending needs a previous frame. Both are the same, so mixing them leaves pure red
@@ -562,7 +661,7 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         p.draw(s, 0.5, nullptr);
-        std::vector<uint32_t> out = read_target();
+        Picture out = read_target();
         // The target is deselected before it is destroyed, and only after its pixels have been
         // read.
         SDL_SetRenderTarget(renderer_, nullptr);
@@ -575,25 +674,24 @@
     ShaderChain chain(renderer_);
     std::string error;
     ASSERT_TRUE(chain.load(write_preset("ok.slangp", "ok\n"), error)) << error;
-    const std::vector<uint32_t> picture = draw(chain);
-    ASSERT_EQ(picture.size(), 800u * 480u);
-    // Mirrored, opaque, and no scanline rows (output rows 21 and 23 would be one).
-    for (int y : {0, 20, 21, 23, 479}) {
-        // The picture spans columns 80 to 719 and changes colour at 400. Column 100 is red in the
-        // frame and column 700 blue, so the swapped colours show the chain's output. Scanlines are
-        // set to 100, yet rows 21 and 23 are not darkened: the presenter leaves them out when the
-        // chain draws.
-        EXPECT_EQ(picture[y * 800 + 100], 0x0000FFu) << y;
-        EXPECT_EQ(picture[y * 800 + 700], 0xFF0000u) << y;
-    }
+    const Picture picture = draw(chain);
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 480);
+    // Mirrored, opaque, and no scanline rows (every odd output row would be one). The left half is
+    // red in the frame and the right half blue, so the swapped colours show the chain's output.
+    // Scanlines are set to 100, yet no row is darkened: the presenter leaves them out when the
+    // chain draws.
+    EXPECT_TRUE(matches(picture, kLeftHalf, plain(0x0000FF)));
+    EXPECT_TRUE(matches(picture, kRightHalf, plain(0xFF0000)));
     // The chain is asked for the size of the picture, not of the whole 800 x 480 target.
     EXPECT_EQ(record().out_image[2], 640u);
     EXPECT_EQ(record().out_image[3], 480u);
-    // The border is kept: the red blocks at 96 / 255 on the left, blue on the right.
-    EXPECT_EQ(picture[100 * 800 + 10], 0x600000u);
+    // The border is kept: the red blocks at 96 / 255 on the left, blue on the right. It is blurred,
+    // so single points well away from the middle are compared and not the whole of it.
+    EXPECT_EQ(picture.at(10, 100), 0x600000u);
     // Column 790 lies in the right border. The border keeps the frame's own order of colours, so
     // it isn't part of what the chain mirrors.
-    EXPECT_EQ(picture[100 * 800 + 790], 0x000060u);
+    EXPECT_EQ(picture.at(790, 100), 0x000060u);
 }
 
 // When run returns null, the presenter draws the same frame without the chain. The colours are
@@ -603,14 +701,18 @@
     ShaderChain chain(renderer_);
     std::string error;
     ASSERT_TRUE(chain.load(write_preset("frame.slangp", "frame-fail no output\n"), error)) << error;
-    const std::vector<uint32_t> picture = draw(chain);
-    ASSERT_EQ(picture.size(), 800u * 480u);
+    const Picture picture = draw(chain);
+    ASSERT_EQ(picture.width, 800);
+    ASSERT_EQ(picture.height, 480);
     EXPECT_TRUE(log.has("Shader: a frame failed: no output"));
-    EXPECT_EQ(picture[20 * 800 + 100], 0xFF0000u);
-    EXPECT_EQ(picture[20 * 800 + 700], 0x0000FFu);
-    // Scanlines at full strength: the second row of each frame row is black.
-    EXPECT_EQ(picture[21 * 800 + 100], 0u);
-    EXPECT_EQ(picture[100 * 800 + 10], 0x600000u);
+    // Scanlines at full strength: the second row of each frame row is black. The picture starts at
+    // row 0 with two rows per frame row, so those are the odd rows.
+    const auto scanlined = [](uint32_t colour) -> ColourAt {
+        return [colour](int, int y) { return y % 2 == 0 ? colour : 0u; };
+    };
+    EXPECT_TRUE(matches(picture, kLeftHalf, scanlined(0xFF0000)));
+    EXPECT_TRUE(matches(picture, kRightHalf, scanlined(0x0000FF)));
+    EXPECT_EQ(picture.at(10, 100), 0x600000u);
 }
 
 }  // namespace
